The closing steps of a mirror transfer are duplicated: a download closes its local file in two branches, and an upload words the same rename failure twice. State each once, so the branches cannot drift apart, with the same results, error texts and order of steps.

The end of a download branches on `failed`, and both branches call `local->close()`. In the success branch the close comes before the rename job, and in the `else` branch it is the only statement. The close therefore does not depend on the condition, although the layout suggests that it does. The upload has a similar problem after its copy: the `kPosixRename` path and the fallback path each declare `moved`, test it and build the same "sftp rename" text, so a change to the wording has to be made twice.

In the download I put the close ahead of the `if (!failed)` test, which leaves that branch with the rename alone and makes the `else` unnecessary. The file is still closed before the rename, and before `remove_local_file` runs after a failed copy. The comment beside the close has to say that it covers a failed copy too. In the upload I declare one `sftp::SftpResult<void> moved`, let each branch assign it, and check it once afterwards. A separate helper for the remote rename would also remove the repetition, but it would have a single caller and would move the steps away from the upload they finish. A conditional expression does not fit well, because the fallback must first remove `remote_path`.

Take `temp` as "/srv/a.tessaline-tmp", `remote_path` as "/srv/a" and a rename refused with "Failure". Both the present and the new code answer "sftp rename /srv/a.tessaline-tmp -> /srv/a: Failure", with or without the extension. If a download fails while copying, both close the local file once, skip the rename and remove `temp`.

The fallback must stay in the `else` branch, since removing the target when the server can replace it in one step would lose the old file if the rename failed. The mirror worker also uses this upload, so its result must not change. Tests should pin down a refused rename on both server kinds, and a failed download that leaves the target untouched and no temporary file behind.

@@ -198,9 +198,10 @@
   auto copied = co_await copy_piecewise(**remote, *local, in.cancel, buf);
   std::optional<std::string> failed = copy_failure(copied, "sftp read: ", "local write: ");
   (void)co_await (*remote)->close();
+  // The pool's write calls hand every byte to the system; closing ends the file, also after a
+  // failed copy.
+  local->close();
   if (!failed) {
-    // The pool's write calls hand every byte to the system; closing ends the file.
-    local->close();
     auto rename_job = [temp, target = local_path] {
       std::error_code ec;
       fs::rename(temp, target, ec);
@@ -208,8 +209,6 @@
     };
     auto renamed = co_await run_blocking(pool, std::move(rename_job));
     if (renamed) failed = "local rename " + temp + " -> " + local_path.string() + ": " + *renamed;
-  } else {
-    local->close();
   }
   if (failed) {
     // The target is untouched; a part of a file is of no use beside it.
@@ -286,15 +285,15 @@
     (void)co_await sftp.remove(temp);
     co_return std::unexpected(*failed);
   }
+  sftp::SftpResult<void> moved;
   if (sftp.has_extension(kPosixRename)) {
     // The server replaces the target in one step: the old file stays in place until the new one
     // takes its name, so a failure here loses neither.
-    auto moved = co_await sftp.posix_rename(temp, remote_path);
-    if (!moved) co_return std::unexpected("sftp rename " + temp + " -> " + remote_path + ": " + moved.error().text);
-    co_return Done{};
-  }
-  (void)co_await sftp.remove(remote_path);
-  auto moved = co_await sftp.rename(temp, remote_path);
+    moved = co_await sftp.posix_rename(temp, remote_path);
+  } else {
+    (void)co_await sftp.remove(remote_path);
+    moved = co_await sftp.rename(temp, remote_path);
+  }
   if (!moved) co_return std::unexpected("sftp rename " + temp + " -> " + remote_path + ": " + moved.error().text);
   co_return Done{};
 }
